The main-window quote benchmark prints a time even when its set-up did not take. A rate that cannot be read, a unit record that lands nowhere, a position that is not held or a stream that misses the held codes leaves the handler with less or different work, and the figure then looks like a speed-up. Such a run should be reported as an error that says what went wrong, instead of a time. The same goes for a run that ends with a wallet total that is not finite. A sound run should measure the same work as before.

The benchmark builds an account, builds a stream of quotes and times `onMarket`. Its opening comment promises a specific workload: half the quotes for held codes, half for codes nobody holds, and real-time figures for each position, the units and the wallet. Nothing in the present lines checks that this workload exists when the timed loop starts.

The cause is that every set-up step can fail quietly. `putIfAbsent` answers whether it stored the value, and both calls drop that answer. `applyUnitAsset` and `applyPositionList` return nothing, and the constructor never looks at the state afterwards. The benchmark body goes straight from `quoteStream()` to the loop.

This matters more in a benchmark than elsewhere, because the usual symptom is a better number. A quote for a code that is not held costs one lookup in `PositionMap`, while a held one probably triggers the profit and loss calculation. If positions went missing, the time per quote would drop and somebody could take it for an improvement.

Take a rate first. Suppose the value of `RATE_CNY_HKD_STOCK_BUY` is mistyped as "1,0871". Today it is stored like any other text. `calculation_fund` converts at 1 when a rate is not a number, with one warning per name, and the run still prints a time. With the check, `rateValue` returns 1 and the run reports: rate RATE_CNY_HKD_STOCK_BUY cannot be read from "1,0871".

Comparing with 1 is sound here because 1 is the documented fallback and none of the rates in this table is 1. The comment beside the check says so, since somebody who later adds a rate of exactly 1 would hit it. I prefer to ask `rateValue` rather than parse the text again in the benchmark, because it is the client's own reader and the benchmark should fail when that reader falls back.

Units are the second example. `MainState::storeUnit` does not keep a record whose currency is none of the three it knows. If the record with id 1002 came labelled "CNY" instead of "CNH", the CNH unit would stay the empty one, whose id is 0. Today that goes unnoticed. Afterwards the message is: the CNH unit has id 0 instead of 1002. I also check `unitsLoaded`, which tells whether the reply was applied at all. The wallet is left out of the id comparison because its id is 0 both when empty and when filled, so the comparison would prove nothing.

For positions I ask the map for each `heldCode(i)` instead of comparing sizes. The same function names the quotes, so this is the property the stream depends on, and the message can give the first missing code along with the count. For the index bar and the rate table, the dropped answer of `putIfAbsent` becomes a message about a duplicate. A duplicate index would otherwise put a record in the bar that is not the one in the table.

The stream needs its own check, because both halves can be well formed and still not match. Counting the quotes whose `contractNo1` is in the position map tests the promise of the opening comment directly. The draw is random, so an exact half would be wrong to demand. I accept from four tenths to six tenths of `kQuotes`, which is far wider than the chance variation of a stream this long and still catches a stream that hits no position or hits only held codes.

For reporting, the library already has the right tool: `SkipWithError` puts the message where the time would be. An assertion would vanish in a release build, which is the build people measure, and aborting would take down any other benchmarks in the same program. The constructor has no `benchmark::State`, so it keeps a `problem` text and the benchmark function reports it. Only the first failure is kept, since later ones are often its consequences. The text goes through `toUtf8().constData()`, which suits a parameter of either `const char*` or `std::string`.

After the loop there is one more thing worth testing. The wallet total is what the loop's work ends in, and a total that is not finite means that the calculation went wrong along the way, so its time should not be published either. I do not compare the total with an expected amount, because the number of iterations is chosen by the library and the total depends on how many quotes were handled. `qIsFinite` comes with Qt, so the standard maths header is not needed.

All of these checks run outside the timed loop, and the loop body stays as it is, so a sound set-up is measured on the same work. The set-up itself gets slightly longer with one pass over the quotes, which is small beside building them. Returning right after `SkipWithError` is allowed both before and after the loop, and it means that no items-per-second figure is set for a failed run.

There is no separate test for a benchmark, but its behaviour is easy to pin down by hand: the untouched set-up must still print a time, and spoiling one rate, one unit currency or the code format of the stream must each print the matching message. It still has to be checked whether any script that collects the results looks at the error field. If one reads only times, it would find the entry without a usable one, which is still better than a misleading number.

@@ -2,6 +2,9 @@
 // (each position's figures, the unit totals and the wallet) for a stream of
 // quotes, half of them for held codes and half for codes nobody holds, with
 // prices moving at the third decimal. No event bus, no widgets.
+// A set-up that did not take, or a wallet total that is no finite number, is
+// reported as an error in place of a time.
+#include "pages/main/calculation_fund.h"
 #include "pages/main/main_logic.h"
 #include "services/bean/position/resp_stock_position_list.h"
 #include "services/bean/socket/ys_hq_info.h"
@@ -30,19 +33,32 @@
 struct Account {
   SplashState splash;
   QuietMainLogic logic;
+  // What the set-up failed at first; empty when all of it took.
+  QString problem;
+
+  void expect(bool ok, const QString& failure) {
+    if (!ok && problem.isEmpty()) problem = failure;
+  }
 
   Account() {
     for (const auto& [name, value] : {std::pair{"RATE_CNH_HKD_STOCK_SELL", "1.0795"},
                                       {"RATE_USD_HKD_STOCK_SELL", "7.7856"},
                                       {"RATE_USD_HKD_STOCK_BUY", "7.8123"},
                                       {"RATE_CNY_HKD_STOCK_SELL", "1.0788"},
-                                      {"RATE_CNY_HKD_STOCK_BUY", "1.0871"}})
-      splash.rateMaps.putIfAbsent(QString::fromLatin1(name),
-                                  RateInfo{QString::fromLatin1(name), QString::fromLatin1(value)});
+                                      {"RATE_CNY_HKD_STOCK_BUY", "1.0871"}}) {
+      const QString rate = QString::fromLatin1(name);
+      const QString text = QString::fromLatin1(value);
+      const bool added = splash.rateMaps.putIfAbsent(rate, RateInfo{rate, text});
+      expect(added, QStringLiteral("rate %1 is listed twice").arg(rate));
+      // A rate that cannot be read converts at 1; none of these is 1.
+      expect(calculation_fund::rateValue(splash.rateMaps, rate) != 1.0,
+             QStringLiteral("rate %1 cannot be read from \"%2\"").arg(rate, text));
+    }
     for (const char* code : {"000001_XSHG", "399001_XSHE", "000300_XSHG"}) {
       auto index = std::make_shared<StockInfo>(QString::fromLatin1(code).left(6), 1, QString::fromLatin1(code),
                                                QStringLiteral("101"), QStringLiteral("指数"), 3);
-      splash.stockIndexListMaps.putIfAbsent(index->innerCode, index);
+      const bool added = splash.stockIndexListMaps.putIfAbsent(index->innerCode, index);
+      expect(added, QStringLiteral("index %1 is listed twice").arg(index->innerCode));
       logic.state()->indexBarList.append(index);
     }
     logic.setSplashState(&splash);
@@ -54,6 +70,14 @@
       units.data.append(u);
     }
     logic.applyUnitAsset(units);
+    const MainState& applied = *logic.state();
+    expect(applied.unitsLoaded, QStringLiteral("the unit records were not applied"));
+    // The wallet's id is 0 even when empty, so only the currency units tell.
+    for (const auto& [unit, id] : {std::pair{&applied.stockUnitAssetInfoHKD, 1001},
+                                   {&applied.stockUnitAssetInfoCNH, 1002},
+                                   {&applied.stockUnitAssetInfoUSD, 1003}})
+      expect(unit->unitid == id,
+             QStringLiteral("the %1 unit has id %2 instead of %3").arg(unit->currency).arg(unit->unitid).arg(id));
     // Mostly HKD, some mainland and US holdings, every fifth one short.
     RespStockPositionList positions;
     static const char* const currencies[] = {"HKD", "HKD", "CNY", "USD"};
@@ -73,6 +97,15 @@
       positions.data.append(p);
     }
     logic.applyPositionList(positions, false);
+    QStringList missing;
+    for (int i = 0; i < kPositions; ++i) {
+      const QString code = heldCode(i);
+      if (!applied.positionMap.contains(code)) missing.append(code);
+    }
+    expect(missing.isEmpty(), QStringLiteral("%1 of %2 positions are not held, the first is %3")
+                                  .arg(missing.size())
+                                  .arg(kPositions)
+                                  .arg(missing.value(0)));
   }
 };
 
@@ -97,15 +130,35 @@
   return out;
 }
 
+// What keeps `quotes` from being the promised mix, about half of them for
+// codes the account holds; empty when nothing does.
+QString streamProblem(const Account& account, const std::vector<YsHqInfo>& quotes) {
+  const PositionMap& positions = account.logic.state()->positionMap;
+  int held = 0;
+  for (const YsHqInfo& q : quotes) held += positions.contains(q.contractNo1) ? 1 : 0;
+  // The codes are drawn at random: four to six tenths pass for half.
+  if (held * 10 >= kQuotes * 4 && held * 10 <= kQuotes * 6) return {};
+  return QStringLiteral("%1 of %2 quotes are for held codes, about half expected").arg(held).arg(kQuotes);
+}
+
 void BM_MainQuoteHandler(benchmark::State& state) {
   Account account;
   const std::vector<YsHqInfo> quotes = quoteStream();
+  const QString problem = account.problem.isEmpty() ? streamProblem(account, quotes) : account.problem;
+  if (!problem.isEmpty()) {
+    state.SkipWithError(problem.toUtf8().constData());
+    return;
+  }
   size_t next = 0;
   for (auto _ : state) {
     account.logic.onMarket(quotes[next]);
     next = (next + 1) % quotes.size();
   }
   benchmark::DoNotOptimize(account.logic.state()->stockUnitAssetInfoWallet.totalValue);
+  if (!qIsFinite(account.logic.state()->stockUnitAssetInfoWallet.totalValue)) {
+    state.SkipWithError("the wallet total is not a finite number after the quotes");
+    return;
+  }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_MainQuoteHandler);
